A trace can only be read properly after its recording has ended and finish() has run exactly once. If stateAfter() is asked about a step before that, it reads checkpoints that do not exist. If more steps are recorded and finish() is called again, states for the later steps come out wrong.

We want to look at a run while it is still being recorded. stateAfter() should give the right state for any recorded step, whether or not finish() has covered it, and finish() should be callable again as the trace grows. Traces finished once must behave as they do today.

The present finish() assumes that it is called once, when recording is over. It computes interval_, reserves room for the checkpoint vectors, starts from initialState(), and applies every recorded step. Whenever i is a multiple of interval_, it appends the current state to the vectors. Nothing in it considers that checkpoints may already be there.

The present stateAfter() makes the matching assumption. It divides index by interval_, passes the quotient to restore(), and applies the steps from there up to index. The quotient is never compared with the number of checkpoints that were actually laid. restore() ends by reading checkpointForEntries_[checkpoint], so a checkpoint that does not exist means a read past the end of a vector.

The first failure is the plain one. On a trace that has steps but no finish() call yet, every checkpoint vector is empty, and stateAfter(0) already asks for checkpoint 0. The steps themselves are all recorded, so the state could be worked out; only the saved starting point is missing.

The second failure is quieter, and I consider it worse. Take a small program whose interval is the minimum of 64, with 100 steps recorded before the first finish(). That call saves the states before steps 0 and 64. Now 100 more steps are recorded and finish() runs again. It begins at step 0 once more and appends the states before steps 0, 64, 128 and 192, so the vectors hold six checkpoints, and the one at position 2 is the state before step 0.

With that trace, stateAfter(130) computes checkpoint 2, restores what is really the initial state, and applies only steps 128 to 130. A variable assigned at step 0 and not touched again is reported as having no value, and the loop passes are counted from the wrong starting point. Nothing crashes, so a caller has no sign that the answer is wrong.

The fix rests on the fact that a trace grows only at its end. Checkpoint k is the state before step k * interval_, and later steps cannot change that, so a checkpoint once laid stays right. finish() therefore only has to add the ones that are missing. It can restore the last one it has and replay from there, because a checkpoint carries the values, the flags, the loop stack and forEntries, which is the whole TraceState that apply() works on.

I considered having finish() clear the checkpoint vectors and rebuild them. That is shorter and would also cure the wrong states, but each call would then replay the run from step 0. Someone following a long run would call finish() many times, and the total work would grow with the square of the run's length. Continuing from the last checkpoint replays each step at most about twice overall, apart from the stretch behind the last checkpoint.

I need a count of the checkpoints already laid, and no other file should have to change for it. checkpointLoopEnds_ serves, since it gets exactly one entry per checkpoint. checkpointValues_ would not, because a program without variables stores nothing there. When this count, laid, already equals the count that the recorded steps call for, finish() can return early. That also makes a second call without new steps harmless, whereas today it stores a whole second set.

The interval must not differ between calls, or the positions of the old checkpoints would lose their meaning. It is computed from the number of names and maxLoopDepth of the program, which the trace holds as const, so each call arrives at the same value. I leave that computation where it is and state the dependency in a comment, since somebody might later be tempted to derive the interval from the length of the run.

In the example, the second finish() now finds laid equal to 2 and count equal to 200 / 64 + 1, which is 4. It restores checkpoint 1, replays from step 64 to the state before step 128, saves it, and goes on to save the state before step 192. stateAfter(130) then restores the true checkpoint 2 and applies steps 128 to 130, so the variable from step 0 keeps its value.

stateAfter() also has to cope with steps recorded since the last finish(). It limits the checkpoint to the last one laid and replays from there. If 200 steps are recorded but only the first 100 are covered, stateAfter(130) starts at checkpoint 1 and applies steps 64 to 130, which is 67 steps instead of 3. With no checkpoint at all it starts from initialState() and applies index + 1 steps. That is slower, but it is right, and calling finish() again restores the bound of interval_ steps.

One thing needs care when a trace is read in the middle of a run: the pass count of a for loop. apply() takes it from forLastPass_ when the loop is pushed, and leaves lastPass empty if there is no entry yet. recordForEntry() is meant to be called before the loop's first pass is recorded, so the entry exists by the time that pass can be replayed. I note this next to the lookup, because replaying the newest step now depends on that order.

Memory deserves a thought too, as reserving exactly count entries on every call would reallocate each time a checkpoint is added. The first call keeps the exact reservation and the shrink_to_fit() on checkpointLoops_, so a trace finished once takes the room it takes now. Later calls at least double the capacity when it runs out and do not shrink. The interpreter calls finish() at one place, presumably once per run, so ordinary runs should see no difference in states or in size.

A test should record the same steps into two traces, finish one once at the end and the other after several uneven portions, and compare values, hasValue, loops and forEntries for every index. The portions should include one that ends exactly on a multiple of the interval: 128 steps give checkpoints at 0, 64 and 128, and a further call at 150 steps must add none. The same comparison should run on a trace that is never finished, and on one with steps beyond its last finish(). The program should nest a for inside a repeat, so that nextPassDue and lastPass both have to survive a restored checkpoint.

@@ -1,9 +1,10 @@
 /*
  * Plays a recorded run back: what each step did, and the variables and loop passes as they stood
  * after it. The steps are stored compactly, and states are rebuilt by applying steps in order to a
- * saved checkpoint. finish() lays down those checkpoints once the steps are recorded, and
- * stateAfter() depends on them. The state also counts the for loops entered so far, which ties
- * each entry to its recorded number of passes.
+ * saved checkpoint. finish() lays down those checkpoints for the steps recorded so far, and may be
+ * called again when there are more. stateAfter() works at any time: for steps that finish() has not
+ * covered yet it only has more to replay. The state also counts the for loops entered so far, which
+ * ties each entry to its recorded number of passes.
  */
 #include <pseudocode/trace.h>
 
@@ -125,7 +126,8 @@
             entry.pass = 1;
             // The nth for loop entered takes the nth entry of forLastPass_. This holds only if
             // steps are applied in order, none skipped or repeated, from a state whose forEntries
-            // is right.
+            // is right. The entry is recorded before the loop's first pass, so it is already there
+            // when that pass is the newest step of a run still being recorded.
             if (p.stmts[loop].kind == StmtKind::For && state.forEntries < forLastPass_.size()) {
                 entry.lastPass = forLastPass_[state.forEntries++];
             }
@@ -159,49 +161,75 @@
     state.forEntries = checkpointForEntries_[checkpoint];
 }
 
+// Lays down the checkpoints that the steps recorded so far call for. Steps are only ever appended,
+// so the checkpoints of an earlier call stay right, and a later call just adds those missing.
 void Trace::finish() {
     if (!program_) return;
     // Space the checkpoints so that they cost a few bytes a step at most,
-    // however many variables and nested loops the program has.
+    // however many variables and nested loops the program has. The interval
+    // must depend on the program alone: every call has to arrive at the same
+    // one, or the checkpoints already laid would stand for other steps.
     const std::size_t perCheckpoint =
         program_->names.size() * 9 + program_->maxLoopDepth * sizeof(LoopPass) + 16;
     // With 100 variables and no loops a checkpoint is put at 916 bytes. 916 / 4 + 1 = 230 rounds
     // up to an interval of 256 steps, or about 3.6 bytes a step. Small programs get the minimum of
     // 64.
     interval_ = std::max<std::size_t>(64, std::bit_ceil(perCheckpoint / 4 + 1));
+    // This includes the state after the last step when the step count is a multiple of the
+    // interval: 128 steps at interval 64 give checkpoints at 0, 64 and 128.
     const std::size_t count = stmts_.size() / interval_ + 1;
-    checkpointValues_.reserve(count * program_->names.size());
-    checkpointHas_.reserve(count * program_->names.size());
-    checkpointLoopEnds_.reserve(count);
-    checkpointForEntries_.reserve(count);
+    // Every checkpoint has exactly one loop end. The values could not be counted instead, as a
+    // program without variables stores none.
+    const std::size_t laid = checkpointLoopEnds_.size();
+    if (laid == count) return;
+    // The first call reserves just what it needs. Later calls at least double the room, so that
+    // a run finished in many small portions does not copy its checkpoints every time.
+    const auto makeRoom = [&](auto& stored, std::size_t perEntry) {
+        const std::size_t needed = count * perEntry;
+        if (needed <= stored.capacity()) return;
+        stored.reserve(laid == 0 ? needed : std::max(needed, stored.capacity() * 2));
+    };
+    makeRoom(checkpointValues_, program_->names.size());
+    makeRoom(checkpointHas_, program_->names.size());
+    makeRoom(checkpointLoopEnds_, 1);
+    makeRoom(checkpointForEntries_, 1);
+    // Go on from the last checkpoint there is.
     TraceState state = initialState();
-    for (std::size_t i = 0;; ++i) {
-        // Checkpoint k holds the state before step k * interval_, so it must be saved before that
-        // step is applied.
-        if (i % interval_ == 0) {
-            checkpointValues_.insert(checkpointValues_.end(), state.values.begin(),
-                                     state.values.end());
-            checkpointHas_.insert(checkpointHas_.end(), state.hasValue.begin(),
-                                  state.hasValue.end());
-            checkpointLoops_.insert(checkpointLoops_.end(), state.loops.begin(), state.loops.end());
-            checkpointLoopEnds_.push_back(static_cast<std::uint32_t>(checkpointLoops_.size()));
-            checkpointForEntries_.push_back(state.forEntries);
-        }
-        // Leaving only here also saves the state after the last step when the step count is a
-        // multiple of the interval: 128 steps at interval 64 give checkpoints at 0, 64 and 128.
-        if (i == stmts_.size()) break;
-        apply(state, i);
-    }
-    checkpointLoops_.shrink_to_fit();
+    std::size_t next = 0;
+    if (laid > 0) {
+        restore(state, laid - 1);
+        next = (laid - 1) * interval_;
+    }
+    for (std::size_t checkpoint = laid; checkpoint < count; ++checkpoint) {
+        // Checkpoint k holds the state before step k * interval_, so the replay stops short of
+        // that step.
+        while (next < checkpoint * interval_) apply(state, next++);
+        checkpointValues_.insert(checkpointValues_.end(), state.values.begin(), state.values.end());
+        checkpointHas_.insert(checkpointHas_.end(), state.hasValue.begin(), state.hasValue.end());
+        checkpointLoops_.insert(checkpointLoops_.end(), state.loops.begin(), state.loops.end());
+        checkpointLoopEnds_.push_back(static_cast<std::uint32_t>(checkpointLoops_.size()));
+        checkpointForEntries_.push_back(state.forEntries);
+    }
+    // A trace that was extended once is likely to grow again, so its spare room is kept.
+    if (laid == 0) checkpointLoops_.shrink_to_fit();
 }
 
 // For step 130 at interval 64 this restores checkpoint 2, the state before step 128, and applies
-// steps 128 to 130. The work is thus at most interval_ steps, however long the run.
+// steps 128 to 130. The work is thus at most interval_ steps, however long the run, for the steps
+// that finish() has covered. Steps recorded since are replayed from the last checkpoint, or from
+// the first step while there is none, so their work grows until finish() is called again.
 TraceState Trace::stateAfter(std::size_t index) const {
     TraceState state;
-    const std::size_t checkpoint = index / interval_;
-    restore(state, checkpoint);
-    for (std::size_t i = checkpoint * interval_; i <= index; ++i) apply(state, i);
+    std::size_t from = 0;
+    const std::size_t laid = checkpointLoopEnds_.size();
+    if (laid == 0) {
+        state = initialState();
+    } else {
+        const std::size_t checkpoint = std::min(index / interval_, laid - 1);
+        restore(state, checkpoint);
+        from = checkpoint * interval_;
+    }
+    for (std::size_t i = from; i <= index; ++i) apply(state, i);
     return state;
 }
 
